The hub benchmark prints a rate "through the notify window", but it sends from the thread that owns that window, where the hub handles the message itself. That label is misleading, and the cost of a broadcast sent by another thread is not measured at all, although such a sender waits until the listeners were called.

Please report broadcasts per second for one and for four sending threads, with 10 and with 100 listeners, together with the number of messages delivered. The existing main-thread figure should stay, with wording that says what it measures.

BenchBroadcasts times two loops of 100,000 broadcasts each. The first calls BroadcastObjMessage, the second calls PostOrSendObjMessage, and the second rate is printed as "through the notify window". Both loops run on the main thread. The contract of PostOrSendObjMessage says that on the window's own thread the hub passes the message to HandleObjMessage itself. So in the second loop no message travels through the window, and the label promises something the loop does not measure.

The expensive case is a different one. When another thread calls PostOrSendObjMessage with OM_DataChanged, the message is sent to the notify window and the call returns only once every listener was called. Each broadcast then costs a switch to the main thread and back, besides the dispatch. Objects that mirror live devices can be changed away from the main thread, so this figure deserves a place beside the other two.

I keep the main-thread loop, because it still shows what the service costs on top of a direct broadcast. Only its label and its comment change: the label becomes "sent on the main thread", and the comment explains that the hub calls HandleObjMessage itself there. The alternative is to replace that loop with a threaded one, but that would lose a useful comparison and leave a familiar line with a new meaning.

The threaded measurement goes into its own function, BenchThreadedBroadcasts, which takes the listener count and the sender count. It starts the sender threads, and each of them sends 10,000 broadcasts with the same message, object and arguments as the main-thread loop. I use fewer broadcasts than the 100,000 of the existing loops because each one probably costs far more when it crosses threads, and the rate is computed from the actual total anyway.

The main thread cannot simply join the senders. A sender is blocked inside its send until the window's thread takes the message, so a main thread waiting in join would deadlock with it. Instead, the main thread calls Application->ProcessMessages in a loop until an atomic counter of running senders reaches zero, and joins only after that. By then no sender has a broadcast left to send, so join has nothing to wait for except the thread's exit.

This loop relies on ProcessMessages letting sent messages in even when no posted message is waiting. It is probably built on PeekMessage, which does that, but I still have to check it. HandleMessage would be closer to the program's real loop, yet it sleeps when nothing is waiting. After the last sender finishes, nothing would be certain to wake it, so the benchmark could hang. Polling avoids that, at the price of keeping one core busy, and the figure therefore describes a main thread that is ready to serve. The comment on the function says so.

I run one sender and four senders. With one sender, the rate is the reciprocal of a full round trip. With four, several messages can be waiting when the main thread looks, so the rate shows whether the hub gains from a backlog or is limited by the dispatch. With 100 listeners the dispatch weighs more than with 10, which is why both listener counts are covered.

Here is an example with 100 listeners and four senders. The total is 4 × 10,000 = 40,000 broadcasts, and if they took 0.4 s, the new line would print 100,000 broadcasts/s and 4,000,000 messages delivered. The present lines print nothing for this case. For the main-thread loop, 100,000 broadcasts in 0.5 s print as 200,000 broadcasts/s under the present lines and under the new ones, and only the words after the number differ.

The delivered count is there as a check on the rate. If the hub dropped broadcasts, for instance because there was no notify window, the senders would finish quickly and the rate would look excellent. With 10 listeners and one sender, the count should be 100,000, and a lower number tells the reader not to trust the rate. The counters need no atomics: they are incremented on the main thread, where the window delivers, and read on the same thread afterwards.

Both functions need the same registered listeners, so I move that part into a small class, TRegisteredListeners. Its constructor sizes the vector and adds every listener to the hub, and its destructor removes them again before the vector is destroyed. The addresses given to AddListener stay valid because the vector never grows, which is the rule BenchBroadcasts follows today. Copying is deleted, since a copy's destructor would remove listeners that were never registered.

The clock starts before the threads are created, so their creation is part of the measured time. A start gate would exclude it, but a few thread starts are small beside at least 10,000 cross-thread sends, and the gate would add more code than accuracy. The atomic counter and the object pointer outlive the senders, because every thread is joined before the function returns.

A run should show six hub lines: one for the two main-thread rates per listener count, and one for each pairing of 10 or 100 listeners with one or four senders. What I would pin down is the delivered count, which must equal listeners × senders × 10,000 on each of the four new lines. The rates depend on the machine and should not be asserted. It is also worth checking that the program ends promptly after the last sender, since a mistake in the serving loop would show up as a hang.

@@ -1,8 +1,11 @@
 // Figures of the notification paths: hub broadcasts per second to 10 and 100 listeners
-// (direct, and sent through the notify window as objects send them), and one status-list
-// delivery pass over 10,000 subscriptions with a pending change each.
+// (direct, sent on the main thread as objects send them, and sent through the notify window by
+// one and by four other threads), and one status-list delivery pass over 10,000 subscriptions
+// with a pending change each.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,13 +26,40 @@
     void Dispatch(TMessage&) override { ++Count; }
 };
 
+// Counting listeners that are registered with the hub for as long as this object lives. The
+// vector is sized once and never grows, so the addresses passed to AddListener stay valid until
+// the destructor removes them.
+class TRegisteredListeners {
+public:
+    explicit TRegisteredListeners(int Count) : FListeners(static_cast<size_t>(Count))
+    {
+        for (TCountingListener& L : FListeners)
+            AddListener(&L);
+    }
+    ~TRegisteredListeners()
+    {
+        for (TCountingListener& L : FListeners)
+            RemoveListener(&L);
+    }
+    TRegisteredListeners(const TRegisteredListeners&) = delete;
+    TRegisteredListeners& operator=(const TRegisteredListeners&) = delete;
+
+    // The messages dispatched so far, summed over the listeners.
+    uint64_t Delivered() const
+    {
+        uint64_t Sum = 0;
+        for (const TCountingListener& L : FListeners)
+            Sum += L.Count;
+        return Sum;
+    }
+
+private:
+    std::vector<TCountingListener> FListeners;
+};
+
 void BenchBroadcasts(int ListenerCount, TTarnObject* Obj)
 {
-    // The vector is sized once and never grows, so the addresses passed to AddListener stay valid
-    // until RemoveListener runs at the end.
-    std::vector<TCountingListener> Listeners(static_cast<size_t>(ListenerCount));
-    for (TCountingListener& L : Listeners)
-        AddListener(&L);
+    TRegisteredListeners Listeners(ListenerCount);
     constexpr int Broadcasts = 100000;
     auto Start = TBenchClock::now();
     for (int I = 0; I < Broadcasts; ++I)
@@ -37,16 +67,40 @@
     const double Direct = SecondsSince(Start);
     Start = TBenchClock::now();
     // The same message, object and count as the direct loop, so the two rates differ only in the
-    // path taken; 100,000 broadcasts in 0.5 s print as 200,000 broadcasts/s.
+    // path taken. This thread owns the notify window, so the hub calls HandleObjMessage itself;
+    // 100,000 broadcasts in 0.5 s print as 200,000 broadcasts/s.
     for (int I = 0; I < Broadcasts; ++I)
         PostOrSendObjMessage(OM_DataChanged, Obj, FK_Undefined, 0);
     const double Sent = SecondsSince(Start);
-    std::printf("hub, %3d listeners: %10.0f broadcasts/s direct, %10.0f broadcasts/s through the notify window\n",
+    std::printf("hub, %3d listeners: %10.0f broadcasts/s direct, %10.0f broadcasts/s sent on the main thread\n",
                 ListenerCount, Broadcasts / Direct, Broadcasts / Sent);
-    // Every listener is removed before the vector is destroyed, so the hub holds no pointer to a
-    // freed listener.
-    for (TCountingListener& L : Listeners)
-        RemoveListener(&L);
+}
+
+// Broadcasts sent by other threads: each one waits until the main thread has called every
+// listener. The main thread polls for messages meanwhile, so the rate is that of a main thread
+// with nothing else to do.
+void BenchThreadedBroadcasts(int ListenerCount, int SenderCount, TTarnObject* Obj)
+{
+    TRegisteredListeners Listeners(ListenerCount);
+    constexpr int BroadcastsPerSender = 10000;
+    std::atomic<int> Running{SenderCount};
+    std::vector<std::thread> Senders;
+    const auto Start = TBenchClock::now();
+    for (int I = 0; I < SenderCount; ++I)
+        Senders.emplace_back([&Running, Obj] {
+            for (int N = 0; N < BroadcastsPerSender; ++N)
+                PostOrSendObjMessage(OM_DataChanged, Obj, FK_Undefined, 0);
+            --Running;
+        });
+    // Joining comes only after the last send: a sender waits for this thread to take its message.
+    while (Running.load() > 0)
+        Application->ProcessMessages();
+    const double Elapsed = SecondsSince(Start);
+    for (std::thread& Sender : Senders)
+        Sender.join();
+    std::printf("hub, %3d listeners, %d sending threads: %10.0f broadcasts/s, %llu messages delivered\n",
+                ListenerCount, SenderCount, SenderCount * BroadcastsPerSender / Elapsed,
+                static_cast<unsigned long long>(Listeners.Delivered()));
 }
 
 void BenchStatusDelivery()
@@ -97,6 +151,10 @@
     auto* Obj = New<TTarnObject>();
     BenchBroadcasts(10, Obj);
     BenchBroadcasts(100, Obj);
+    BenchThreadedBroadcasts(10, 1, Obj);
+    BenchThreadedBroadcasts(10, 4, Obj);
+    BenchThreadedBroadcasts(100, 1, Obj);
+    BenchThreadedBroadcasts(100, 4, Obj);
     BenchStatusDelivery();
     // Teardown runs in reverse: the object is freed before the notify window closes and the status
     // list is freed, and the application goes last.
